When a file is replaced, the rename that gives it its new content is never flushed to disk, because its folder is not synced. A power loss soon after a successful return can therefore bring the old file back, or lose a newly made one. Once the rename succeeds, ask the system to make it durable. If the folder cannot be synced, the replacement must still count as successful.

The final steps of `replace_file` close the temporary file, rename it over `target` and return. The rename changes a directory entry, and that entry belongs to the folder, not to the file. The content is probably synced before the close, but syncing a file does not guarantee that its name in the folder reaches the disk. A caller can therefore be told that the replacement succeeded while the new name still exists only in memory. What is missing is an `fsync` on the folder after the rename.

I want to put this in a small helper, `sync_folder`, called once the close and the rename have both succeeded. Calling it earlier would be useless, because the directory entry has not changed yet. A global `::sync()` would also cover the folder, but it would flush unrelated data of the whole system as well. The folder must be the one that holds `target`, which is also where the temporary file is made. `temporary_name` already works out that folder from the last slash, so I move this step into `folder_of` and let both functions use it. The names that `temporary_name` builds stay the same.

The main decision is what to do when the sync fails. The header promises that the old file is untouched when an `engine_error` is raised. After the rename the old file is already gone, so raising an error at this point would break that promise and report a failure although the new content is in place. `sync_folder` therefore ignores failures. There are ordinary reasons for them: a folder that may be written and searched but not read lets the rename through yet refuses `O_RDONLY`, and some file systems do not support `fsync` on a directory. Such cases keep today's result. The price of the change is one more sync for each replaced file, which I accept because the purpose of this function is a safe replacement.

For `out/report.txt`, the folder is `out/` and the temporary name pattern is `out/.report.txt.XXXXXX`, both now and afterwards. Today the function returns right after the rename; with the change it first opens `out/` and syncs it. For a bare `report.txt`, the folder part is empty and the pattern is `.report.txt.XXXXXX`. An empty path cannot be opened, so the helper opens `.` instead. For `/report.txt`, the folder part is `/`, which needs no special treatment.

A unit test cannot show that data survives a power loss, but it can pin down what surrounds the sync. One case should replace a file through a bare name in the working folder and read the new content back. Another should replace a file in a folder with mode 0300 and expect success; it has to be skipped for root, who can read the folder anyway. The existing cases for `/dev/null` and `/dev/full` are probably unaffected, since a device should be written directly and not reach the rename.

@@ -84,12 +84,31 @@
   return 0666 & ~static_cast<mode_t>(mask);
 }
 
+// The folder part of `path`, its last slash included; empty when the path is
+// a bare name in the working folder.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the folder of `target` on the disk, so that a rename made there
+// outlasts a power loss. A failure is passed over: the file is replaced by
+// then, and an error would say that the old one is still whole. A folder that
+// may be written but not read, for one, cannot be opened for this.
+void sync_folder(const std::string& target) {
+  const std::string folder = folder_of(target);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The temporary file's name beside `target`: hidden, and short enough that a
 // target name of NAME_MAX characters still leaves room for it.
 std::string temporary_name(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folder_of(target);
+  const std::string name = target.substr(folder.size());
   return folder + "." + name.substr(0, 64) + ".XXXXXX";
 }
 
@@ -162,6 +181,8 @@
   }
   if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
     raise_system_error(errno, temporary);
+  // The new name is an entry of the folder, which syncing the file leaves out.
+  sync_folder(target);
 }
 
 }  // namespace zr
